PendingKeys returns the pending names in an unspecified order, with removals mixed in among stored values. It should list removed names before stored ones, each group in ascending order, so that readers can handle removals first and two lists can be compared directly.

PendingKeys walks items_, an unordered_map, and appends each name whose taken flag is clear. The result therefore inherits the map's iteration order, which the standard leaves unspecified and which can change after a rehash. A removed item is also pending, because a removal is itself a change to pass on, but the returned list holds only names. A reader that works through it can meet a new value before the removal that should make room for it, and two stores with the same pending items can give differently ordered lists.

I collect the names in two vectors according to item.removed, sort each one, and append the stored names to the removed ones. Turning items_ into an ordered map would give alphabetical order but would not separate removals from values, and the member's type is declared in the header, which other code depends on. Sorting with a comparator that looks up removed in items_ would need the mutex for the whole sort. The two vectors hold copies of the names, so I can release the mutex after the loop and sort without delaying a Set or another reader.

Suppose "title" and "artist" are stored, "mood" is removed, and none of them is taken. Today the three names may come back in any order, for instance title, mood, artist. With the grouping the result is always mood, artist, title. If "zone" is removed and "album" is stored, the result is zone, album: the group counts before the alphabet.

The set of names stays the same, so the update activity's check for an empty result gets the same answer. The comparison is the plain std::string one, so uppercase ASCII letters sort before lowercase ones. The list is still a snapshot, and an item may change before a reader looks it up. A test should pin down a mix of removed and stored names where pure alphabetical order would differ, as well as lists with only one of the two groups.

@@ -6,6 +6,7 @@
 #include "plugin/control/MetadataStore.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "plugin/host/HostServices.hpp"
 
@@ -68,12 +69,22 @@
     // may be reading the store.
 }
 
+// Removed names come first, then stored ones, each group in ascending order, so that a reader going
+// through the list meets the removals before the new values.
 std::vector<std::string> MetadataStore::PendingKeys() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::string> keys;
-    for (const auto& [name, item] : items_) {
-        if (!item.taken) keys.push_back(name);
+    std::vector<std::string> keys;  // the removed names, until the stored ones are appended
+    std::vector<std::string> stored;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [name, item] : items_) {
+            if (item.taken) continue;
+            (item.removed ? keys : stored).push_back(name);
+        }
     }
+    // The names are copies, so the sorting does not hold up the store.
+    std::sort(keys.begin(), keys.end());
+    std::sort(stored.begin(), stored.end());
+    keys.insert(keys.end(), std::make_move_iterator(stored.begin()), std::make_move_iterator(stored.end()));
     return keys;
 }
 
